Speed up the escaping and decoding of tree text. Encoding values and names, cleaning raw values for output, and decoding names and values all build their result one character at a time, even though most text has nothing to escape. Leaf values pass through this code on every read and every write, so large trees pay for it repeatedly. Plain stretches of text should be copied in bulk instead. Results must stay exactly as they are for all inputs, including trailing backslashes, empty last values, and read positions at or past the end of the raw value.

The five functions concerned are decodeName, encodeValue, sanitizeRaw, encodeName and nextValue. Each walks its input and calls push_back for every ordinary character. Each push_back checks the capacity, writes the character, updates the length and writes a new terminator. For a character that needs no treatment, most of that work is bookkeeping. In these formats only a few characters need treatment: a backslash, the separator, line breaks and, in names, a handful of structural characters.

nextValue has a second cost. The encoders and decodeName reserve their output first, but nextValue only clears value and then grows it character by character. If a caller passes a fresh string, a value of moderate length probably goes through several reallocations before it is complete. CLeaf calls nextValue in loops over m_raw, and it also calls encodeValue for each value it sets. CNode runs encodeName and sanitizeRaw over names and raw data when it writes. So these loops carry most of the text that the library moves.

The remedy is the same in all five places. I keep an index called run, which marks the first plain character not yet copied. The loop still inspects every character, but it touches the output only when it meets one that needs treatment, or when the text ends. At that point the characters from run up to the current index go over in one append, and run moves on. The inspection stays linear, and the copying becomes one block operation per stretch.

The encoders allow a small simplification. When a character is escaped by a backslash and then stands for itself, I append the stretch before it, push the backslash, and set run to that character's own index. The character then becomes the first one of the next stretch and needs no separate push_back. A line break is different, because it is replaced by a letter, so there run moves one past it. The branches for line feed and carriage return then differ only in the literal they add, and I fold them into one.

I considered find_first_of with a set of special characters, which would make the loops shorter. However, a typical implementation searches the whole set for each input character, which may cost as much as the push_back it replaces. It also does not fit encodeName well, because whether a blank or a # needs escaping depends on its position. A shared helper taking a predicate would hide the small differences between the functions without saving much code. Direct comparisons with a run index keep each function readable on its own.

Take encodeValue with "Haus 1" and the separator ':'. The present code makes six push_back calls and returns "Haus 1". The new code finds nothing to escape and copies the six characters with the final append, giving the same text. With "a:b", the present code produces a\:b through four push_back calls. The new code appends "a" at index 1, pushes the backslash, sets run to 1, and finally appends ":b", which again gives a\:b.

For nextValue, take "10.5:20:3" with pos 0. Today four characters are pushed before the separator at index 4 is met, and then pos becomes 5. In the new code the loop reaches index 4 with run still 0, appends "10.5" in one step, and sets pos to 5 as before. An escape still ends a stretch: the decoded character is pushed on its own, and run resumes behind it. A single backslash at the very end fails the check on i + 1, so it stays in the stretch and is copied as a plain character, provided it is not itself the separator.

The end of the raw value needs care. If pos equals raw.size(), the present loop is skipped and an empty last value comes out with a true result. The same happens today if pos is larger than raw.size(). An append with an offset beyond the size would throw std::out_of_range, so the last append in nextValue runs only when run is less than raw.size(). CLeaf keeps its read position as a member next to m_raw, and I have not checked whether a stale position can occur. The guard preserves the old answer either way.

The order of tests in the encoders also stays. encodeValue compares with sep before it looks for line breaks, so an unusual separator such as a line feed still gets a backslash in front of the real character. In encodeName the edge rule is unchanged: "#1 " becomes \#1\ with an escaped blank at the end, since index 0 and index 2 each start a new stretch.

Tests should pin the results rather than the speed. Useful cases are text without special characters, adjacent special characters, specials at the first and last position, and a mixture of both line breaks. For nextValue they should cover "a:" giving "a", then an empty value, then false, as well as a trailing backslash and a position past the end. Very short names will gain little, and the benefit should appear mainly with longer values.

@@ -61,13 +61,17 @@
     }
     std::wstring out;
     out.reserve(e - b);
+    // The characters from run on are plain and not copied yet; each stretch goes over in one append.
+    std::size_t run = b;
     for (std::size_t i = b; i < e; ++i) {
         // A backslash at the very end has nothing to escape and is kept as a plain character.
-        if (s[i] == L'\\' && i + 1 < e)
+        if (s[i] == L'\\' && i + 1 < e) {
+            out.append(s, run, i - run);
             out.push_back(unescapeChar(s[++i]));
-        else
-            out.push_back(s[i]);
-    }
+            run = i + 1;
+        }
+    }
+    out.append(s, run, e - run);
     return out;
 }
 
@@ -77,20 +81,23 @@
 {
     std::wstring out;
     out.reserve(value.size());
-    for (wchar_t c : value) {
+    // Start of the characters not copied yet. An escaped character begins the next stretch itself.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         // The separator is escaped so that nextValue reads it as data: a:b with separator ':'
         // becomes a\:b.
         if (c == L'\\' || c == sep) {
+            out.append(value, run, i - run);
             out.push_back(L'\\');
-            out.push_back(c);
-        } else if (c == L'\n') {
-            out += L"\\n";
-        } else if (c == L'\r') {
-            out += L"\\r";
-        } else {
-            out.push_back(c);
-        }
-    }
+            run = i;
+        } else if (c == L'\n' || c == L'\r') {
+            out.append(value, run, i - run);
+            out += c == L'\n' ? L"\\n" : L"\\r";
+            run = i + 1;
+        }
+    }
+    out.append(value, run);
     return out;
 }
 
@@ -98,16 +105,17 @@
 {
     std::wstring out;
     out.reserve(raw.size());
+    std::size_t run = 0;
     // Backslashes pass unchanged because raw is already escaped. Real line breaks must go, since
     // parseTree would end the leaf there.
-    for (wchar_t c : raw) {
-        if (c == L'\n')
-            out += L"\\n";
-        else if (c == L'\r')
-            out += L"\\r";
-        else
-            out.push_back(c);
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'\n' || raw[i] == L'\r') {
+            out.append(raw, run, i - run);
+            out += raw[i] == L'\n' ? L"\\n" : L"\\r";
+            run = i + 1;
+        }
+    }
+    out.append(raw, run);
     return out;
 }
 
@@ -115,22 +123,23 @@
 {
     std::wstring out;
     out.reserve(name.size() + 2);
+    std::size_t run = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
         const bool edge = i == 0 || i + 1 == name.size();
         // Unescaped, = { and } could change how parseTree sorts the line, a leading # would make
         // it a comment, and decodeName would trim a blank at either end.
         if (c == L'\\' || c == L'=' || c == L'{' || c == L'}' || (i == 0 && c == L'#') || (edge && isBlank(c))) {
+            out.append(name, run, i - run);
             out.push_back(L'\\');
-            out.push_back(c);
-        } else if (c == L'\n') {
-            out += L"\\n";
-        } else if (c == L'\r') {
-            out += L"\\r";
-        } else {
-            out.push_back(c);
-        }
-    }
+            run = i;
+        } else if (c == L'\n' || c == L'\r') {
+            out.append(name, run, i - run);
+            out += c == L'\n' ? L"\\n" : L"\\r";
+            run = i + 1;
+        }
+    }
+    out.append(name, run);
     return out;
 }
 
@@ -140,19 +149,24 @@
     value.clear();
     if (pos == npos)
         return false;
+    std::size_t run = pos;
     // With pos equal to raw.size() the loop is skipped and a last empty value comes out: "a:"
     // yields "a", then "", then false.
     for (std::size_t i = pos; i < raw.size(); ++i) {
         const wchar_t c = raw[i];
         if (c == L'\\' && i + 1 < raw.size()) {
+            value.append(raw, run, i - run);
             value.push_back(unescapeChar(raw[++i]));
+            run = i + 1;
         } else if (c == sep) {
+            value.append(raw, run, i - run);
             pos = i + 1;
             return true;
-        } else {
-            value.push_back(c);
-        }
-    }
+        }
+    }
+    // append throws for a start behind the end, and pos may lie there.
+    if (run < raw.size())
+        value.append(raw, run);
     pos = npos;
     return true;
 }
